The radio tests tune only NAV1. The stand-in host also has a NAV2 receiver with its own frequency, signal, identifier, codes, distance and bearing, and no test reads any of them. A fault in NAV2, or a mix-up between the two receivers, would go unnoticed. Please cover NAV2 to the same depth on the VOR and on the ILS approach. Also check that the receivers work independently, that the HSI follows NAV1 alone, that a receiver without a station stays silent, and that NAV2's values are left alone when no world is loaded. Keep the existing NAV1 checks.

The VOR test and the ILS test both write a frequency word to kNav1Active and then read NAV1 outputs: kNav1Signal, kNav1Ident, kNav1Codes, kNav1Dme and kNav1Bearing. The test without a world seeds kNav1Signal and the course deviation. None of these places touches a NAV2 token, although the token table has a full set for the second receiver.

The radios header describes NAV1 and NAV2 as the same kind of receiver, VOR or localizer with DME, and says that the HSI deviations and flags come from NAV1. Both run through one function that takes a slot, a frequency token, a set of output tokens and a flag for driving the HSI. That is where mistakes can hide: a wrong token in the second set, a shared slot, or the flag set for both. The NAV1 checks pass in most of those cases.

I first consider copying the VOR test and replacing kNav1 with kNav2. That doubles the code, and the two copies drift apart with the next change. It also never has both receivers tuned at once, which is the situation where a mix-up shows. I prefer to put the same questions to both receivers inside one flight.

For that I want the tokens of a receiver in one small struct, ReceiverTokens, with one constant each for NAV1 and NAV2 and an array of both. A check then takes a receiver instead of naming tokens, and a loop runs it for each. The struct carries the receiver's name, and the checks pass it to SCOPED_TRACE, so a failure says which receiver it belongs to.

The fixture gets a few helpers: tune writes the frequency word, expectFfm checks the VOR reception, expectIfcw checks the localizer's identifier and code, and expectSilence checks the state without a station. The approach placement moves into approach25C, because three tests now need the same 8 NM, 160 knot position on the 3 degree path. The ILS test still needs p.altitudeFt for its later climb of 500 ft, so it keeps a local copy of the placement.

expectFfm works out the distance from the aircraft's present position, because it is used at several places. In the VOR test the aircraft is 10 NM east at 5000 ft and the station stands at 491 ft. The height difference is 4509 ft, or about 0.74 NM, so the slant range is about 10.03 NM. I keep that explicit check with 10.0 in the VOR test, so the independent value does not vanish behind a calculation from the state.

In the VOR test I tune both receivers to 0x1420 and give NAV2 a course of 180, while NAV1 keeps 270. The station lies almost exactly on 270 from the aircraft, so the existing check of kCourseDeviation near 0 with a tolerance of 0.02 now means more. If NAV2 drove the needle, a course 90 degrees off would probably deflect it far beyond that tolerance. The check itself needs no change.

The end of that test gains most. At present 0x0000 goes to kNav1Active, the host runs 0.1 s, and kNav1Signal must read 0 and kNav1Dme -1. An implementation that silences both receivers on one cleared word passes this. With the new lines NAV2 is still tuned to 0x1420 at that moment and must still give signal 1, identifier FFM and the right slant range. Only after its own word is cleared must it read 0 and -1.

On the approach both receivers are tuned to 0x1155. Each must give the identifier IFCW and the code 128. Their distances must agree, since both measure to the same station from the same position. I do not check the signal token for the localizer in the helper, because the ILS test does not establish it for NAV1 either, and I do not want to state a new expectation on a guess.

A separate test puts the receivers on different stations: NAV1 on IFCW, NAV2 on FFM. Then the two words are exchanged and the host runs 0.1 s. Each output set must follow its own word, with code 128 moving from NAV1 to NAV2. The comparison of the distances also turns round, because the localizer's DME should be farther from this point than FFM. That catches results that stay with the wrong slot.

The HSI needs a case where only NAV2 hears the localizer. With NAV1 cleared and NAV2 on 0x1155 at a good approach position, kCourseValid and kGlideslopeValid must both be 0. Zeros alone could also mean a bad position, so the test then tunes NAV1 to the same word and expects both flags to become 1. This second half proves that the signals were there to be had.

Silence has two more causes besides a cleared word. 0x13A0 contains a digit above 9, and the decoding test already expects 0 for it, so a receiver with that word must be silent while the other hears FFM. I try it on each receiver in turn. The other cause is range: at 40 north and 30 west both receivers are on 114.20 and neither may hear anything. I tune before placing the aircraft there, so the result does not depend on how soon a station already found is searched again.

The test without a world seeds the signal, the distance and the bearing of both receivers with arbitrary values, runs a second and expects them back. The radios header promises that nothing is written until a world is loaded, so scripts may set these tokens themselves, and that has to hold for NAV2 too. I also add the two words these tests tune, 0x1420 and 0x1155, to the decoding test, so a decoding fault appears there by itself as well.

What the tests should pin down is therefore the token set of each receiver, their independence, and NAV1's sole hold on the HSI. No NAV1 check is dropped or given a wider tolerance; those that move into a loop or a helper keep their values. NAV2's behaviour behind the localizer stays out, because the existing test reads only the HSI flags there and they belong to NAV1.

@@ -1,5 +1,5 @@
 // The world the stand-in host reads (navigation aids and runways) and the
-// radio receivers over it: VOR, ILS, DME, ADF, markers.
+// radio receivers over it: VOR, ILS and DME on NAV1 and NAV2, ADF, markers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -130,6 +130,9 @@
     // reads 1310, plus 10000 gives 11310, or 113.10 MHz. A digit above 9 makes the whole word 0.
     EXPECT_EQ(Radios::navFrequency(0x1310), 11310);
     EXPECT_EQ(Radios::navFrequency(0x0800), 10800);
+    // The two words the receiver tests below tune.
+    EXPECT_EQ(Radios::navFrequency(0x1420), 11420);
+    EXPECT_EQ(Radios::navFrequency(0x1155), 11155);
     EXPECT_EQ(Radios::navFrequency(0x13A0), 0) << "not a decimal digit";
     EXPECT_EQ(Radios::navFrequency(-1), 0);
     EXPECT_EQ(Radios::adfFrequency(0x0415, 0x0000), 415);
@@ -138,6 +141,22 @@
     EXPECT_EQ(Radios::adfFrequency(0x0250, 0x0100), 1250);
     EXPECT_EQ(Radios::adfFrequency(0x0F15, 0x0000), 0);
 }
+
+// The tokens of one navigation receiver, so that a check can be put to NAV1 and NAV2 alike.
+struct ReceiverTokens {
+    const char* name;
+    int active, signal, ident, codes, dme, bearing;
+};
+const ReceiverTokens kNav1Receiver{"NAV1", token::kNav1Active, token::kNav1Signal, token::kNav1Ident,
+                                   token::kNav1Codes, token::kNav1Dme, token::kNav1Bearing};
+const ReceiverTokens kNav2Receiver{"NAV2", token::kNav2Active, token::kNav2Signal, token::kNav2Ident,
+                                   token::kNav2Codes, token::kNav2Dme, token::kNav2Bearing};
+const ReceiverTokens kBothReceivers[] = {kNav1Receiver, kNav2Receiver};
+
+// Where the VOR FFM stands.
+constexpr double kFfmLatitudeDeg = 50.053742;
+constexpr double kFfmLongitudeDeg = 8.637092;
+constexpr double kFfmElevationFt = 491.0;
 
 class RadiosTestFixture : public FlightFixture {
 protected:
@@ -159,62 +178,99 @@
         p.enginesRunning = true;
         ASSERT_TRUE(flight.place(p));
     }
+    // On the approach to EDDF 25C, 8 NM before the threshold.
+    static Placement approach25C() {
+        Placement p;
+        p.airport = "EDDF";
+        p.runway = "25C";
+        p.distanceNm = 8.0;
+        // The height of a 3 degree path 8 NM out, on top of the threshold's 355 ft: about 2548 ft
+        // more, so 2903 ft.
+        p.altitudeFt = 355.0 + 8.0 * 6076.12 * std::tan(3.0 * kDegree);
+        p.indicatedKnots = 160.0;
+        p.flapDetent = 3;
+        p.enginesRunning = true;
+        return p;
+    }
+    void tune(const ReceiverTokens& r, int word) { host.tokens().setInt(r.active, word); }
+    // The receiver hears the VOR FFM, with the slant range from the aircraft's present position.
+    void expectFfm(const ReceiverTokens& r, double altitudeFt) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(token(r.signal), 1.0);
+        EXPECT_EQ(host.tokens().getText(r.ident), "FFM");
+        EXPECT_EQ(token(r.codes), 0.0);
+        const double ground = distanceNm(flight.state().latitudeDeg, flight.state().longitudeDeg,
+                                         kFfmLatitudeDeg, kFfmLongitudeDeg);
+        EXPECT_NEAR(token(r.dme), std::hypot(ground, (altitudeFt - kFfmElevationFt) / 6076.12), 0.05);
+    }
+    // The receiver is on the localizer of EDDF 25C.
+    void expectIfcw(const ReceiverTokens& r) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(host.tokens().getText(r.ident), "IFCW");
+        EXPECT_EQ(token(r.codes), 128.0) << "localizer bit";
+    }
+    // With no station the distance reads -1, since 0 would be a real distance.
+    void expectSilence(const ReceiverTokens& r) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(token(r.signal), 0.0);
+        EXPECT_EQ(token(r.dme), -1.0);
+    }
 };
 
 TEST_F(RadiosTestFixture, VorBearingDistanceAndDeviation) {
-    host.tokens().setInt(token::kNav1Active, 0x1420);   // FFM 114.20
+    for (const ReceiverTokens& r : kBothReceivers) tune(r, 0x1420);   // FFM 114.20
     setToken(token::kNav1Course, 270.0);
-    double lat = 50.053742, lon = 0.0, unused = 0.0;
+    // The HSI follows NAV1 alone, so this course, square to the other, must not move its needle.
+    setToken(token::kNav2Course, 180.0);
+    double lat = kFfmLatitudeDeg, lon = 0.0, unused = 0.0;
     // Only the longitude is kept. The latitude stays the station's own, which differs from the
     // great circle's end by about 0.02 NM at this distance.
-    destination(50.053742, 8.637092, 90.0, 10.0, &unused, &lon);   // 10 NM east of the station
+    destination(kFfmLatitudeDeg, kFfmLongitudeDeg, 90.0, 10.0, &unused, &lon);   // 10 NM east of the station
     at(lat, lon, 5000.0, 270.0);
-    EXPECT_EQ(token(token::kNav1Signal), 1.0);
-    EXPECT_EQ(host.tokens().getText(token::kNav1Ident), "FFM");
-    EXPECT_EQ(token(token::kNav1Codes), 0.0);
-    // The station stands at 491 ft, so the aircraft is 0.74 NM above it and the slant range is
-    // about 10.03 NM.
-    EXPECT_NEAR(token(token::kNav1Dme), std::hypot(10.0, (5000.0 - 491.0) / 6076.12), 0.05) << "slant range";
-    // The bearing is measured from the nose. The great circle to the station starts about 0.1
-    // degree north of west, so the value lies just above 0 and not just below 360.
-    EXPECT_NEAR(token(token::kNav1Bearing), 0.0, 0.2) << "the station ahead";
+    for (const ReceiverTokens& r : kBothReceivers) {
+        SCOPED_TRACE(r.name);
+        expectFfm(r, 5000.0);
+        // The station stands at 491 ft, so the aircraft is 0.74 NM above it and the slant range is
+        // about 10.03 NM.
+        EXPECT_NEAR(token(r.dme), std::hypot(10.0, (5000.0 - kFfmElevationFt) / 6076.12), 0.05) << "slant range";
+        // The bearing is measured from the nose. The great circle to the station starts about 0.1
+        // degree north of west, so the value lies just above 0 and not just below 360.
+        EXPECT_NEAR(token(r.bearing), 0.0, 0.2) << "the station ahead";
+    }
     EXPECT_EQ(token(token::kToFromFlag), 1.0) << "TO";
     EXPECT_NEAR(token(token::kCourseDeviation), 0.0, 0.02);
     // Three miles north and ten east, the station bears about 253 degrees, which is 343 from a
     // nose on 270.
     at(lat + 0.05, lon, 5000.0, 270.0);   // 3 NM north of the course line, westbound
     EXPECT_LT(token(token::kCourseDeviation), -0.5) << "the course line lies to the left";
-    EXPECT_GT(token(token::kNav1Bearing), 270.0) << "the station ahead, left of the nose";
-    EXPECT_LT(token(token::kNav1Bearing), 360.0);
-    host.tokens().setInt(token::kNav1Active, 0x0000);
-    // The cleared frequency reaches the receiver outputs only when the host runs. With no station
-    // the distance reads -1, since 0 would be a real distance.
-    run(0.1);
-    EXPECT_EQ(token(token::kNav1Signal), 0.0);
-    EXPECT_EQ(token(token::kNav1Dme), -1.0);
+    for (const ReceiverTokens& r : kBothReceivers) {
+        SCOPED_TRACE(r.name);
+        EXPECT_GT(token(r.bearing), 270.0) << "the station ahead, left of the nose";
+        EXPECT_LT(token(r.bearing), 360.0);
+    }
+    tune(kNav1Receiver, 0x0000);
+    // The cleared frequency reaches the receiver outputs only when the host runs.
+    run(0.1);
+    expectSilence(kNav1Receiver);
+    // NAV2 goes on hearing the station until its own frequency is cleared.
+    expectFfm(kNav2Receiver, 5000.0);
+    tune(kNav2Receiver, 0x0000);
+    run(0.1);
+    expectSilence(kNav2Receiver);
 }
 
 TEST_F(RadiosTestFixture, IlsLocalizerAndGlideslopeOnTheApproach) {
-    host.tokens().setInt(token::kNav1Active, 0x1155);   // IFCW, EDDF 25C
-    Placement p;
-    p.airport = "EDDF";
-    p.runway = "25C";
-    p.distanceNm = 8.0;
-    // The height of a 3 degree path 8 NM out, on top of the threshold's 355 ft: about 2548 ft
-    // more, so 2903 ft.
-    p.altitudeFt = 355.0 + 8.0 * 6076.12 * std::tan(3.0 * kDegree);
-    p.indicatedKnots = 160.0;
-    p.flapDetent = 3;
-    p.enginesRunning = true;
+    for (const ReceiverTokens& r : kBothReceivers) tune(r, 0x1155);   // IFCW, EDDF 25C
+    const Placement p = approach25C();
     std::string why;
     ASSERT_TRUE(flight.place(p, &why)) << why;
-    EXPECT_EQ(host.tokens().getText(token::kNav1Ident), "IFCW");
-    EXPECT_EQ(token(token::kNav1Codes), 128.0) << "localizer bit";
+    for (const ReceiverTokens& r : kBothReceivers) expectIfcw(r);
     EXPECT_EQ(token(token::kCourseValid), 1.0);
     EXPECT_EQ(token(token::kGlideslopeValid), 1.0);
     EXPECT_NEAR(token(token::kCourseDeviation), 0.0, 0.1) << "the runway's centre line and the localizer course agree within a tenth of a degree";
     EXPECT_NEAR(token(token::kGlideslopeDeviation), 0.0, 0.3) << "on the 3 degree path near the threshold";
     EXPECT_GT(token(token::kNav1Dme), 8.0);
+    EXPECT_DOUBLE_EQ(token(token::kNav2Dme), token(token::kNav1Dme)) << "one station, one distance";
 
     std::string ignored;
     // setQuantity takes the new value itself, not a change. 500 ft at 8 NM is about 0.6 degrees
@@ -241,6 +297,65 @@
     run(0.1);
     EXPECT_EQ(token(token::kCourseValid), 0.0);
     EXPECT_EQ(token(token::kGlideslopeValid), 0.0);
+}
+
+TEST_F(RadiosTestFixture, EachReceiverHearsItsOwnStation) {
+    tune(kNav1Receiver, 0x1155);
+    tune(kNav2Receiver, 0x1420);
+    const Placement p = approach25C();
+    std::string why;
+    ASSERT_TRUE(flight.place(p, &why)) << why;
+    expectIfcw(kNav1Receiver);
+    expectFfm(kNav2Receiver, p.altitudeFt);
+    // The localizer's DME is the farther of the two from here.
+    EXPECT_GT(token(token::kNav1Dme), token(token::kNav2Dme));
+    // The VOR on NAV2 does not disturb the approach shown from NAV1.
+    EXPECT_EQ(token(token::kCourseValid), 1.0);
+    EXPECT_EQ(token(token::kGlideslopeValid), 1.0);
+    EXPECT_NEAR(token(token::kCourseDeviation), 0.0, 0.1);
+
+    // With the frequencies exchanged, every output must change over with its receiver.
+    tune(kNav1Receiver, 0x1420);
+    tune(kNav2Receiver, 0x1155);
+    run(0.1);
+    expectFfm(kNav1Receiver, p.altitudeFt);
+    expectIfcw(kNav2Receiver);
+    EXPECT_GT(token(token::kNav2Dme), token(token::kNav1Dme));
+}
+
+TEST_F(RadiosTestFixture, TheHsiFollowsTheFirstReceiverAlone) {
+    tune(kNav1Receiver, 0x0000);
+    tune(kNav2Receiver, 0x1155);
+    std::string why;
+    ASSERT_TRUE(flight.place(approach25C(), &why)) << why;
+    expectSilence(kNav1Receiver);
+    expectIfcw(kNav2Receiver);
+    EXPECT_EQ(token(token::kCourseValid), 0.0) << "only NAV2 is on the localizer";
+    EXPECT_EQ(token(token::kGlideslopeValid), 0.0);
+    // The same place with NAV1 tuned as well: the signals were there to be had.
+    tune(kNav1Receiver, 0x1155);
+    run(0.1);
+    EXPECT_EQ(token(token::kCourseValid), 1.0);
+    EXPECT_EQ(token(token::kGlideslopeValid), 1.0);
+}
+
+TEST_F(RadiosTestFixture, AWordThatIsNoFrequencySilencesItsOwnReceiver) {
+    tune(kNav1Receiver, 0x1420);
+    tune(kNav2Receiver, 0x13A0);   // a digit above 9
+    at(50.0, 8.5, 5000.0);
+    expectFfm(kNav1Receiver, 5000.0);
+    expectSilence(kNav2Receiver);
+    tune(kNav1Receiver, 0x13A0);
+    tune(kNav2Receiver, 0x1420);
+    run(0.1);
+    expectSilence(kNav1Receiver);
+    expectFfm(kNav2Receiver, 5000.0);
+}
+
+TEST_F(RadiosTestFixture, NeitherReceiverHearsAStationOutOfRange) {
+    for (const ReceiverTokens& r : kBothReceivers) tune(r, 0x1420);
+    at(40.0, -30.0, 5000.0);   // mid-Atlantic
+    for (const ReceiverTokens& r : kBothReceivers) expectSilence(r);
 }
 
 TEST_F(RadiosTestFixture, AdfNeedlePointsAtTheBeacon) {
@@ -265,8 +380,18 @@
 TEST_F(FlightFixture, WithoutAWorldTheRadioTokensAreLeftAlone) {
     // The values are arbitrary: what counts is that a second of running does not overwrite them.
     setToken(token::kCourseDeviation, 0.3);
-    setToken(token::kNav1Signal, 1.0);
+    for (const ReceiverTokens& r : kBothReceivers) {
+        setToken(r.signal, 1.0);
+        setToken(r.dme, 12.5);
+        setToken(r.bearing, 77.0);
+    }
     run(1.0);
+    for (const ReceiverTokens& r : kBothReceivers) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(token(r.signal), 1.0);
+        EXPECT_EQ(token(r.dme), 12.5);
+        EXPECT_EQ(token(r.bearing), 77.0);
+    }
     EXPECT_EQ(token(token::kCourseDeviation), 0.3);
     EXPECT_EQ(token(token::kNav1Signal), 1.0);
     Placement p;
